The report of file names held by several sources costs more than it should on large mounts. Every file that passes the extension filter is stored in a tree keyed by a second copy of its name, even when only one source holds that name. A name that a later source holds in many directories is compared with all holders before it, so the time grows with the square of their number. We want the report to store less and to scale well for such names. The lines, their wording and their order must stay exactly as they are, and the comment on the miss rule should say what is really reported.

The report has two steps. `collect_source` walks the file list of each source and files every name that passes `has_extension` into a `HeldByName`, which is a `std::map` from the file name to a `std::vector<Held>`. `append_misses` then goes through the holders of one name and writes the lines for files of later sources that override nothing. The results are right. What I want to change is the cost of producing them.

The first cost is storage. The path already ends in the file name, yet the map keeps the name again as its key, and each distinct name also gets a map node and a vector with its own heap block. Most names in a normal mount are probably held once, so nearly all of this is built for names that can never produce a line. I can keep one flat `std::vector<Held>` instead, where each entry has its path and the offset at which the name starts.

The second cost is the `std::any_of` in `append_misses`. For every holder that is not in the first source, it scans from `held.begin()` to that holder, looking for an equal path in another source. Suppose source 0 holds a name in 1000 directories and source 1 holds it in 1000 different ones. No scan ends early, so the predicate runs 1000 + 1001 + ... + 1999 times, which is 1,499,500 calls for one name. With a map from the path to the earliest source that holds it, the same case takes 2000 calls of `try_emplace`.

That map can replace the scan because the holders of a name stand in asking order. The first holder of a path therefore has the lowest `source_index` of all that hold it. If any earlier holder of the same path belongs to another source, then the first one does too, and the recorded index differs from the current one. If the recorded index is the current one, every earlier holder of this path lies in the same source, and the present predicate rejects those as well. Holders in the first source have to be recorded before they are skipped, otherwise a later override of one of them would look like a miss.

Take a source 0 with root `data/` that holds `a/x.dds`, and a source 1 with root `mod/` that holds `a/x.dds` and `b/x.dds`. Today the scan finds `a/x.dds` of source 1 in source 0 and skips it, finds nothing for `b/x.dds`, and writes `0. data/a/x.dds` followed by `1. mod/b/x.dds (different path when overriding in other filesystem source)`. With the map, `a/x.dds` is recorded with index 0, so the copy in source 1 sees 0 against its own 1 and is skipped. `b/x.dds` is recorded with index 1, which is its own, and so the same two lines come out.

The order of the report must survive the loss of the tree. The map iterates names in the order of `std::string` comparison, and comparing `std::string_view` values gives the same order. Within one name, the vector keeps the order in which the files were collected. I therefore need `std::stable_sort` by name alone, since a plain `std::sort` could shuffle the holders and change both the `0.` line and the numbering. After sorting, holders of one name are neighbours, and I can pass each run to `append_misses` as a `std::span`.

A name held by a single source needs no map at all. Because a run is in asking order, comparing `source_index` of its first and last entries is enough to see this, and `append_misses` can return at once. The present loop writes nothing in that case either, since every holder hits the `continue` for the first source. A run is never empty, so `front()` and `back()` are safe.

I considered storing only views into the lists that the sources return, which would avoid even the copy of the path. Those lists contain all files, though, whatever the extension, and they would all have to stay alive until the end. For a narrow `ext` that could need more memory than today. Copying the matching paths lets each `NameList` be freed as soon as its source is done. I store an offset and not a view of the name, because a short string keeps its characters inside the object, and a view would dangle once the sort or a growing vector moves the entry.

The comment above `append_misses` also needs mending. It says that lines are written when a later source holds the name only under directories that the earliest one does not know. The code decides file by file and looks at all sources before the holder, as `b/x.dds` in the example shows. I keep that behaviour and correct the words.

Callers use `fs::find_duplicates` with `".dds"` and with a null extension, and neither use is affected. A test should pin the full text and order for the example above, and for two names collected in reverse alphabetical order. It should also cover a third source that repeats a path first seen in the second, which must give no line of its own, and a name held twice by one source alone, which must give none of the numbered lines.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,12 @@
 
 struct Held {
     fs::string path;           // within its source
+    std::size_t name_start;    // where the file name begins in `path`
     std::size_t source_index;  // in asking order
     const char* root;
+
+    std::string_view name() const { return std::string_view(path).substr(name_start); }
 };
-using HeldByName = std::map<fs::string, std::vector<Held>>;
 
 bool has_extension(std::string_view name, const char* ext) {
     if (ext == nullptr) return true;
@@ -31,12 +35,14 @@
     return dot != std::string_view::npos && name.substr(dot) == ext;
 }
 
-void collect_source(CFSSource& source, std::size_t index, const char* ext, HeldByName& out) {
+void collect_source(CFSSource& source, std::size_t index, const char* ext, std::vector<Held>& out) {
     const NameList names(source.get_file_list(nullptr, nullptr, true));
     for (const FS_NAME* held = names.get(); held != nullptr; held = held->next) {
         const std::string_view path(held->name);
-        const std::string_view name = path.substr(path.rfind('/') + 1);  // all of it when there is no separator
-        if (has_extension(name, ext)) out[fs::string(name)].push_back({fs::string(path), index, source.root_dir()});
+        const std::size_t name_start = path.rfind('/') + 1;  // 0 when there is no separator
+        if (has_extension(path.substr(name_start), ext)) {
+            out.push_back({fs::string(path), name_start, index, source.root_dir()});
+        }
     }
 }
 
@@ -48,31 +54,45 @@
     }
 }
 
-/// All of `held` bear one name, in asking order. Lines are written when a later source holds it only under directories that
-/// the earliest one does not know.
-void append_misses(const std::vector<Held>& held, Lines& out) {
+/// All of `held`, one at least, bear one name, in asking order. A line is written for each file of a later source whose
+/// path no source before that one holds.
+void append_misses(std::span<const Held> held, Lines& out) {
     const Held& first = held.front();
+    if (held.back().source_index == first.source_index) return;  // a single source overrides nothing
+
+    std::map<std::string_view, std::size_t> earliest;  // by path: the index of the first source that holds it
     int index = 0;
-    for (auto later = held.begin(); later != held.end(); ++later) {
-        if (later->source_index == first.source_index) continue;
-        const bool overridden = std::any_of(held.begin(), later, [&](const Held& earlier) {
-            return earlier.source_index != later->source_index && earlier.path == later->path;
-        });
-        if (overridden) continue;
+    for (const Held& later : held) {
+        // Those of the first source are noted too, since later ones may override them.
+        const std::size_t holder = earliest.try_emplace(later.path, later.source_index).first->second;
+        if (later.source_index == first.source_index || holder != later.source_index) continue;
         if (index == 0) out.push_back("0. " + fs::string(first.root) + first.path);
-        out.push_back(std::to_string(++index) + ". " + later->root + later->path +
+        out.push_back(std::to_string(++index) + ". " + later.root + later.path +
                       " (different path when overriding in other filesystem source)");
     }
 }
 
+/// Takes the files of all sources in asking order and sorts them by name; the sort is stable, so that those of one name
+/// stay in asking order.
+void append_misses_by_name(std::vector<Held>& held, Lines& out) {
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Held& left, const Held& right) { return left.name() < right.name(); });
+    for (auto first = held.begin(); first != held.end();) {
+        const auto last =
+            std::find_if(first, held.end(), [&](const Held& file) { return file.name() != first->name(); });
+        append_misses({first, last}, out);
+        first = last;
+    }
+}
+
 void append_all(const char* ext, Lines& out) {
-    HeldByName held;
+    std::vector<Held> held;
     std::size_t index = 0;
     registry::for_each_source([&](CFSSource& source) {
         append_dump(source, ext, out);
         collect_source(source, index++, ext, held);
     });
-    for (const auto& [name, holders] : held) append_misses(holders, out);
+    append_misses_by_name(held, out);
 }
 
 }  // namespace
